When a set holds a joker and no ace, wild-card analysis gets a table in which an ace counts as face 1, so the joker can stand for a low ace. That ace is always the first one in the card table, whatever suit the other cards have. Cards sharing any other suit therefore cannot be completed as a flush by a low ace. Where at least two non-joker cards are held and they all share one suit, please also offer the low ace of that suit. Today's low-ace reading must stay available and come first.

BuildVariantTables decides which alternative card tables the wild-card analysis may try. It looks at the cards, returns early when an ace is present or no joker is, and otherwise copies m_pCardTable into a CardTableCopy. In that copy it turns one entry into a low ace, with face 1 and score 1. The loop that does this stops at the first entry with a valid id and face 14, so at most one ace is ever lowered, and it is always the same one for a given card table.

That choice ignores the suits of the held cards. SuitOfCard derives a suit from the card's index within its deck, in blocks of 13, so the first face-14 entry of an ordinary table belongs to suit 0. A joker replaced by that entry therefore brings suit 0 into the set. If the other cards are all of suit 2, the completed set has two suits, and IsFlush, which requires the lowest and highest suit to be equal, must answer false.

As a concrete case, I take a table whose face-14 entries have ids 12, 25, 38 and 51, and a set made of 27, 28, 29 and the joker 52. The first three cards have suit 2, because 27 / 13, 28 / 13 and 29 / 13 all give 2. Today the function appends one table, with entry 12 reading as face 1 and entry 38 still reading as face 14. With 12 in place of the joker, IsFlush sees lowest 0 and highest 2 and returns false.

With the new lines the same set gets two tables. The first is the one it gets today, with entry 12 lowered. The second lowers entry 38 and leaves entry 12 at face 14. If the joker is replaced by 38, the suits are 2, 2, 2 and 2, so IsFlush returns true.

The simplest alternative is to lower the matching ace instead of the first one and keep a single table. I decide against it because it takes a reading away. PatternKind keeps Straight and FlushStraight apart, so a player may want the plain kind even when the flush kind is possible. Replacing the table could turn the plain reading into a flush one and lose an answer that callers get today.

Another alternative is to lower the aces of every suit in one copy. That doesn't help, since the recogniser probably picks a replacement by face and takes the first entry that matches, which would again be the ace of suit 0. One table per suit would avoid that problem, but it would produce tables for suits that cannot complete any flush with the held cards. Only the suit the cards already share is useful, so one extra table at most is enough.

To find that suit I need the scan that IsFlush already performs: count the cards with a suit, track the lowest and highest, and require at least two cards with both ends equal. I don't want a second copy of that rule in BuildVariantTables, where the two could drift apart. So I put it in a small file-local class, SuitTally, whose shared() returns the common suit or -1. IsFlush then reports whether shared() is non-negative, which is the same condition as its present return expression.

I cannot simply call IsFlush on the given cards, because the joker is among them. Ids 52 and 53 have suit 4 under the same division by 13, so a joker beside cards of suit 2 would make the set look mixed. The scan in BuildVariantTables therefore adds only the cards whose face is neither 15 nor 16. Empty places are skipped before that point, as they are now, and any other id without a suit gives a negative number, which SuitTally ignores.

The minimum of two cards comes with the shared rule, and I think it suits this purpose too. A single card beside a joker technically shares a suit with itself, but treating that as a flush in the making would add a table for very small sets with little to gain. Keeping the threshold that IsFlush uses also means there is one definition of a shared suit in the file.

The search for the entries changes shape slightly. One pass over at most kMaxTableEntries entries records the first ace, and also the first ace whose suit equals the shared one. Once the suited ace is found the loop can stop, because the first ace is recorded earlier in the same pass. In a table of several decks this picks the earliest deck's ace of the suit, which matches how the first ace is chosen now.

Two cases need care so that nothing is appended twice or lost. If the shared suit is that of the first ace, as with cards 1, 2 and 3 plus a joker in the example table, both searches find entry 12 and only one table is appended. If the table has no face-14 entry at all, the present code still appends an unchanged copy. LowAceCopy keeps that behaviour by treating a negative place as nothing to lower, so such callers still receive one table.

Order matters as well as content. RemoveDuplicatePatterns with byCards keeps the earliest record, and other choices on equal keys also prefer the first. Appending the suited table after the present one means the existing reading is probably still met first. Analysis in CardRecognise.cpp calls BuildVariantTables with a vector of tables and probably tries each of them, so the new reading should reach it without further work. That still has to be checked, as does the way jokers choose a suit for faces other than the low ace.

The cost is one additional table copy and, probably, one more round of recognition. It arises only for sets that hold a joker and no ace, whose other cards share a suit different from the first ace's. Sets without a joker return before any table is searched, as now. The comment above the function promises at most one table, which becomes false, so it has to describe both tables and the condition for the second.

A test should pin down the number and order of tables. Cards 27, 28, 29 and 52 in the example table should give two, the first with entry 12 at face 1 and the second with only entry 38 lowered, each with score 1. Cards 1, 2, 3 and 52 should give one, and so should a mixed set such as 1, 28 and 52. A single card with a joker, a set with an ace, and a set without a joker complete the boundaries, and IsFlush should keep its answers for two cards of one suit, one card, and two suits.

@@ -32,6 +32,26 @@
     int* m_data = m_local.data();
 };
 
+// The suits met in a card list; negative suits (empty places, ids without an index) do not count.
+class SuitTally {
+public:
+    void add(int suit)
+    {
+        if (suit < 0)
+            return;
+        ++m_seen;
+        m_lowest = std::min(m_lowest, suit);
+        m_highest = std::max(m_highest, suit);
+    }
+    // The one suit of all counted cards when there are at least two of them, else -1.
+    int shared() const { return m_seen >= 2 && m_lowest == m_highest ? m_lowest : -1; }
+
+private:
+    int m_seen = 0;
+    int m_lowest = 99;
+    int m_highest = -1;
+};
+
 } // namespace
 
 // A run needs every wanted face in the row, at least two cards, and the occupied places forming
@@ -170,18 +190,10 @@
 {
     if (!cards)
         return false;
-    int seen = 0;
-    int lowest = 99;
-    int highest = -1;
-    for (int i = 0; i < count; ++i) {
-        const int suit = SuitOfCard(cards[i]);
-        if (suit < 0)
-            continue;
-        ++seen;
-        lowest = std::min(lowest, suit);
-        highest = std::max(highest, suit);
-    }
-    return seen >= 2 && lowest == highest;
+    SuitTally suits;
+    for (int i = 0; i < count; ++i)
+        suits.add(SuitOfCard(cards[i]));
+    return suits.shared() >= 0;
 }
 
 // Cards with no suit or an order byte of 255 are skipped; at least two remaining cards must share
@@ -377,33 +389,65 @@
     }
 }
 
-// Adds at most one table: only for a set with a joker and no face 1 or 14, a copy of m_pCardTable
-// whose first face-14 entry reads as face 1, score 1.
+namespace {
+
+// A copy of table whose entry at place reads as face 1, score 1; a negative place changes no
+// entry. Places the table does not fill stay empty.
+CardTableCopy LowAceCopy(CardTable table, int place)
+{
+    CardTableCopy copy;
+    copy.fill(CardEntry {});
+    std::copy_n(table.begin(), std::min<std::size_t>(table.size(), kMaxTableEntries), copy.begin());
+    if (place >= 0) {
+        CardEntry& ace = copy[static_cast<std::size_t>(place)];
+        ace.face = 1;
+        ace.score = 1;
+    }
+    return copy;
+}
+
+} // namespace
+
+// Adds tables only for a set with a joker and no face 1 or 14. The first is a copy of m_pCardTable
+// whose first face-14 entry reads as face 1, score 1. When the other cards, at least two, share
+// one suit and that entry is of another suit, a second copy lowers the first face-14 entry of the
+// shared suit instead, so that a joker standing for the low ace can complete a flush.
 void CCardLogic::BuildVariantTables(const CardId* cards, int count, std::vector<CardTableCopy>& tables)
 {
     if (!cards)
         return;
     bool hasAce = false;
     bool hasJoker = false;
+    SuitTally suits;
     for (int i = 0; i < count; ++i) {
         if (cards[i] == -1)
             continue;
         const int face = FaceOf(cards[i]);
         hasAce = hasAce || face == 14 || face == 1;
-        hasJoker = hasJoker || face == 15 || face == 16;
+        const bool isJoker = face == 15 || face == 16;
+        hasJoker = hasJoker || isJoker;
+        // Jokers have a suit number of their own, which would hide the suit the others share.
+        if (!isJoker)
+            suits.add(SuitOfCard(cards[i]));
     }
     if (hasAce || !hasJoker)
         return;
-    CardTableCopy variant;
-    variant.fill(CardEntry {});
-    std::copy_n(
-        m_pCardTable.begin(), std::min<std::size_t>(m_pCardTable.size(), kMaxTableEntries), variant.begin());
-    for (auto& e : variant) {
-        if (e.id >= 0 && e.face == 14) {
-            e.face = 1;
-            e.score = 1;
+    const int suit = suits.shared();
+    const int entries = std::min(static_cast<int>(m_pCardTable.size()), kMaxTableEntries);
+    int firstAce = -1;
+    int suitedAce = -1;
+    for (int i = 0; i < entries; ++i) {
+        const CardEntry& e = m_pCardTable[static_cast<std::size_t>(i)];
+        if (e.id < 0 || e.face != 14)
+            continue;
+        if (firstAce < 0)
+            firstAce = i;
+        if (suit >= 0 && SuitOfCard(e.id) == suit) {
+            suitedAce = i;
             break;
         }
     }
-    tables.push_back(variant);
-}
+    tables.push_back(LowAceCopy(m_pCardTable, firstAce));
+    if (suitedAce >= 0 && suitedAce != firstAce)
+        tables.push_back(LowAceCopy(m_pCardTable, suitedAce));
+}
